Level names stop at 9999999, but `StartGame` and the level loader also act on numbers that no level name can have. A start level of 0 stores "-1" as the player's progress. Very large stored progress asks the generator for a level that cannot be loaded, and the largest int overflows. Stored text such as "40abc" counts as 40.

A start level outside 1 to 9999999 should become the nearest valid one, levels past the last should not be requested ahead, and stored text that is not wholly a number should count as 0. Valid numbers must behave as they do now.

`LevelNumberOf` decides which level numbers exist. It takes one to seven digits without a leading zero, so the valid names run from "Levels/level 1" to "Levels/level 9999999", and anything else gives -1. That upper bound exists only as the digit count 7 inside the function. The other places that handle level numbers do not know about it, and this is the common cause of the problems here.

The first such place is the start level in `StartGame`, which writes `*o.level - 1` into "PlayingLevel" without looking at the value. Level 5 correctly becomes "4", but level 0 becomes "-1", and the smallest int overflows in the subtraction. A level of 20000000 is stored as "19999999", which leads to an eight-digit name that `LevelNumberOf` rejects. `HeadlessStartOptions` passes its `level` on in the same field, so headless runs depend on this line too.

The second place is the preparation of a generated level at start-up. `std::from_chars` fills `playing`, and `Prepare(playing + 1)` follows unconditionally. A stored "50000000" therefore requests level 50000001, which probably costs a worker thread for a level that no name can reach. A stored "2147483647" overflows an int when 1 is added. The result of `std::from_chars` is also ignored, so "40abc" yields 40 and requests level 41. The store's int format is decimal digits with an optional minus sign and nothing else, so that text is damaged and is not a progress value. The loader has a smaller form of the same problem: while it loads level 9999999 it asks for 10000000 ahead.

I want the bound written once, as a constant beside `LevelNumberOf`, and used in all these places. Repeating 9999999 or the digit count in each of them would let them drift apart. Strict parsing also belongs in one small helper that returns a number only when the whole text is one. `LevelNumberOf` can then use it together with a range check, in place of its digit count, its character search and `std::stoi`. An empty suffix, "12b" and an overlong number still give -1. A minus sign gets past the parser, but the check for values below 1 rejects it, and the separate test for a leading zero stays.

For an invalid start level I prefer clamping to ignoring the value. `StartGame` returns a world and has no error result, and ignoring the level would silently resume whatever progress the given store holds. With clamping, 0 and -3 both store "0" and start at level 1, while 20000000 stores "9999998" and starts at level 9999999. Level 5 still stores "4".

For stored progress I do not want to rewrite the player's data, because this code only decides what to prepare in advance. Text that is not wholly a number counts as 0, as plain non-numeric text already does, so "40abc" now leads to `Prepare(1)`. Progress of 9999999 or more skips the preparation altogether. Because the comparison comes before the addition, the largest int no longer overflows. A stored "40" still requests level 41.

The cost of being strict here is small. If the code that reads the stored value accepts some text that this parser refuses, the player only loses the head start, since the loader asks the generator for the level itself when it is needed. In the loader, the guard affects only the request for the following level. Level 9999999 goes through the same branches as before, and for every lower number the request ahead is still made.

Tests should pin down the boundaries. Starting with levels 0, 1, 9999999 and 10000000 should leave "0", "0", "9999998" and "9999998" in "PlayingLevel". With generation switched on, starting on a stored "2147483647" should request no level ahead, and "40abc" should not request level 41. For names, "Levels/level 9999999" should remain valid, while "Levels/level 10000000", "Levels/level 012" and "Levels/level -1" should remain unknown.

@@ -9,6 +9,7 @@
  */
 #include "game/GameSetup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -285,17 +286,29 @@
     return check;
 }
 
+// The highest number a level name may carry; the lowest is 1. One more than this still fits an int.
+constexpr int kLastLevelNumber = 9999999;
+
+// The number that makes up the whole text; nothing when other characters stand in it or it does not
+// fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
 int LevelNumberOf(const std::string& name) {
     const std::string prefix = "Levels/level ";
     if (name.rfind(prefix, 0) != 0) return -1;
     const std::string digits = name.substr(prefix.size());
     // Accepts plain positive numbers without leading zeros, so a level has exactly one name:
     // "Levels/level 12" gives 12, while "Levels/level 012", "Levels/level 0" and "Levels/level
-    // 12b" give -1. At most seven digits, up to 9999999, fit an int, so std::stoi cannot throw.
-    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        digits[0] == '0')
-        return -1;
-    return std::stoi(digits);
+    // 12b" give -1, and so does any number above kLastLevelNumber.
+    const std::optional<int> n = WholeNumber(digits);
+    if (!n || digits[0] == '0' || *n < 1 || *n > kLastLevelNumber) return -1;
+    return *n;
 }
 
 }  // namespace
@@ -382,7 +395,8 @@
                 return nullptr;
             }
             if (overrideRecord) return nTemplates::BuildLevelTemplate(w, *overrideRecord);
-            if (generated) generated->Prepare(n + 1);
+            // Nothing comes after the last number, so there is no level to ask for ahead.
+            if (generated && n < kLastLevelNumber) generated->Prepare(n + 1);
             if (fromGenerator(n)) {
                 // A null record has already filled in the error, so it only needs passing on.
                 auto record = generated->Get(n, error);
@@ -423,7 +437,10 @@
     // in-memory store is used, so the chosen level is not saved to disk.
     if (o.level) {
         if (!o.world.prefs) o.world.prefs = engine::Prefs::InMemory();
-        o.world.prefs->SetString("PlayingLevel", std::to_string(*o.level - 1));
+        // A number that no level name can carry is moved to the nearest one that can: 0 starts at
+        // level 1.
+        const int level = std::clamp(*o.level, 1, kLastLevelNumber);
+        o.world.prefs->SetString("PlayingLevel", std::to_string(level - 1));
     }
     // Read before the move below, which leaves o.world in an unspecified state. Either flag is
     // enough to make the game headless.
@@ -444,12 +461,12 @@
         nAds::InstallAds(*world, o.ads);
     // A player who comes back past the shipped levels finds the level being made behind the loading screen.
     if (auto* generated = world->FindSlot<nTools::GeneratedLevels>()) {
-        // Text that is not a number, or is too large, leaves this at 0, because std::from_chars
-        // reports errors without throwing or writing. A stored "40" asks for level 41.
-        int playing = 0;
-        const std::string stored = world->GetPrefs().GetString("PlayingLevel", "0");
-        std::from_chars(stored.data(), stored.data() + stored.size(), playing);
-        generated->Prepare(playing + 1);
+        // Text that is not wholly a number, or is too large for an int, counts as 0. A stored "40"
+        // asks for level 41.
+        const int playing = WholeNumber(world->GetPrefs().GetString("PlayingLevel", "0")).value_or(0);
+        // Progress at or past the last number has no next level that could be loaded. Comparing
+        // before adding also keeps the largest int from overflowing.
+        if (playing < kLastLevelNumber) generated->Prepare(playing + 1);
     }
     // Comes last because the scene's builder must already be registered, and its components should
     // find the ads installed.
